The read-ahead tests compare a load with and without a read ahead by its tables, message box, error log and names. They say nothing of the calendar year, the text a save would write, the bills' digest or the data file's bytes afterwards. The fixture always sets up 2026 data, and what takeprofilereadahead hands its caller is never compared with a direct read of the file. Please cover these, including a leap year's data loaded in a later year and takes that are refused. A start with a read ahead must not differ unnoticed from one without.

The main comparison test loads the same data file twice, once without a read ahead and once with one, and checks that both loads come to the same. What it can notice is limited by loadresult, which holds the tables, the message, the error log, the two names, the temporary flag and whether the tables were the ones read ahead. Anything a load leaves outside those members can differ between the two ways without a check failing.

Four things seem worth adding. The first is daytableyear, the year that record 0 of the day table is 1 January of. The second is the text formatprofiledata makes, because that is what the next save writes. The third is billsdigest(), which the program uses to tell whether the bills changed since the file was read or written. The fourth is the content of the data file after the load, since a damaged file has to be kept as it is.

All four belong in load() in the fixture, because every test that loads goes through it. The data file's path has to be worked out before loadprofiledata runs: a damaged file makes the profile go on under another name, and activedatafile then no longer names the file that was read. I take joinpath(profilefolder, activedatafile) at the start of load(), which also follows a test that points profilefolder or activedatafile elsewhere.

The order inside load() matters a little. The address of daytable[0] is taken after clearprofiledata and before the load, and it still decides the readahead flag. Formatting the text and folding the bills come after fullprofile::copy(), which already walks every table. So the new readings cannot build the bill table earlier than the present code does, and they cannot change whether a read ahead is taken.

Once a second test needs the same comparison, the EXPECT lines should not stand in two places. I move them unchanged into a helper, expectsameload, and put the new comparisons beside them. The saved text and the file's bytes are compared inside EXPECT_TRUE, because a profile at capacity makes a very long text and a failed EXPECT_EQ would print both copies. The existing SCOPED_TRACE in the main test still names the failing case.

The second gap is the year. setstart() sets activedatafile to work.d26 and lastcheckstamp to 15 June 2026, and the clock of the fixture is in 2026 as well. With all three in agreement, a read ahead that left the clock's calendar in the day table, instead of the calendar of the profile's data, would look correct. The header of the day table says a load uses the data's year whatever year the clock is in, so that is the rule to pin down.

I choose 2024 for the new case because it is a leap year, which shows in the record numbers and not only in the weekdays. In 2024, finddayrecord(29, 1) is 59: January takes records 0 to 30, 1 February is record 31, and 29 February is 28 records later. In 2026 that date does not exist and the answer is nodayrecord, 400. 1 January 2024 is a Monday, weekday 0, so record 59 is a Thursday, weekday 3.

To allow this, the fixture gets two members, datafile and stamp, whose defaults are today's values. setstart() and datapath() use them instead of the literals. A test that leaves them alone therefore gets work.d26 and the same stamp as now, while the new one sets the year to 2024 and the name to work.d24. It then saves the preferences again and asserts that stampeddatafile answers work.d24. I prefer this to a parameter of setstart(), because datapath() would need the same value and the two could drift apart.

The third gap is the interface itself. The load only shows indirectly whether takeprofilereadahead succeeded, yet the function also fills a profiledatafileread that its caller goes on to use. If skipped, version or billsfolded were wrong there, the tables would still be right. So I compare it with readprofiledatafile reading the same path into a separateprofiletables, which is the same kind of result obtained without any thread.

Most fields can be compared directly, but billsdigest cannot. Its comment says it is filled only where the reader asks for it, so the direct read may leave it at its default. The right expectation is billsdigest(view.bills), worked out from the tables the direct read filled. After the take, billsdigest() over the program's own table must be that number too, which also shows that the bills handed over are the ones the digest was made from.

I use two files for that test: the profile at capacity, which gives the digest real bills to fold, and the small file, which has a record for day index 400 that cannot be placed. For the small file I also require skipped and defaulted to be above zero, because two reads that both forgot to count would otherwise agree at zero. I do not fix exact counts, since the equality with the direct read is the stronger statement.

The last part is a take that is refused. The header promises that nothing read ahead is left after any take, and no tables should be handed over when the answer is false. Three situations cover this: a take for the tutorial, a take for home.d26, which holds the same bytes as the right file but is another file, and a take after resetprofilereadahead(). In each, the address of daytable[0] and the empty first to-do must stay, and a following take for the right path must be false as well.

There are two traps in calling the function directly. The caller has to empty the tables first, and a bill table that is already built probably prevents a take, so each round calls setstart() and clearprofiledata() and touches no bills before the take. The settling time also has to be set to zero before every start. olderbyaminute puts back the modification time, but utimensat itself gives the file's record a fresh change time, which would otherwise be too recent.

Nothing in the program has to change for this, and no existing expectation goes away. Two comments need to keep up: the one on loadresult and the one above the main test both list what is compared, and both lists would be short otherwise. All the expectations rest on the promises in the headers. If one fails, I would look first at the read ahead and only then at the expectation.

@@ -33,10 +33,15 @@
 namespace
 {
 
-// What a load left: the tables, the box, the error log and the names the
-// profile goes on under.
+// What a load left: the tables and the year they are of, the text a save of
+// them writes, the digest of their bills, the data file's own bytes, the box,
+// the error log and the names the profile goes on under.
 struct loadresult {
     fullprofile::tables tables;
+    std::int16_t year = 0;
+    std::string saved;
+    std::uint64_t digest = 0;
+    std::optional<std::string> kept; // nothing: no data file to be read there
     std::string message;
     std::string errorlog;
     std::string profilefile;
@@ -82,25 +87,35 @@
         programfolder = (root / "Program").string();
         datafolder = programfolder;
         activeprofilefile = "work.pro";
-        activedatafile = "work.d26";
-        lastcheckstamp = {2026, 5, 15, 1435};
+        activedatafile = datafile;
+        lastcheckstamp = stamp;
         tempprofileactive = 0;
         std::filesystem::remove(root / "Program" / "ErrorLog.txt");
         clearlastsystemmessage();
     }
 
+    // The start's data file, and the stamp whose year names it.
+    std::string datafile = "work.d26";
+    checkstamp stamp = {2026, 5, 15, 1435};
+
     std::string datapath() const
     {
-        return (root / "Profiles" / "work.d26").string();
+        return (root / "Profiles" / datafile).string();
     }
 
     loadresult load()
     {
+        // Before the load: a damaged file's profile goes on under another name.
+        const std::string path = joinpath(profilefolder, activedatafile);
         clearprofiledata();
         const day *emptied = &daytable[0];
         loadprofiledata();
         loadresult result;
         result.tables = fullprofile::copy();
+        result.year = daytableyear;
+        formatprofiledata(result.saved);
+        result.digest = billsdigest();
+        result.kept = readwholefile(path);
         result.message = lastsystemmessage();
         result.errorlog = readwholefile((root / "Program" / "ErrorLog.txt").string()).value_or("");
         result.profilefile = activeprofilefile;
@@ -135,6 +150,22 @@
     std::string text;
     formatprofiledata(text);
     return text;
+}
+
+// A load with a read ahead left everything as the plain one did.
+void expectsameload(const loadresult &plain, const loadresult &ahead)
+{
+    EXPECT_EQ(fullprofile::firstdifference(plain.tables, ahead.tables), "");
+    EXPECT_EQ(ahead.year, plain.year);
+    // Very long for a profile at capacity: compared, not printed.
+    EXPECT_TRUE(ahead.saved == plain.saved);
+    EXPECT_TRUE(ahead.kept == plain.kept);
+    EXPECT_EQ(ahead.digest, plain.digest);
+    EXPECT_EQ(ahead.message, plain.message);
+    EXPECT_EQ(ahead.errorlog, plain.errorlog);
+    EXPECT_EQ(ahead.profilefile, plain.profilefile);
+    EXPECT_EQ(ahead.datafile, plain.datafile);
+    EXPECT_EQ(ahead.temporary, plain.temporary);
 }
 
 // A small file of one to-do and one record that cannot be placed, with a
@@ -153,8 +184,10 @@
 }
 
 // Whatever the file and whatever happens to it meanwhile, a load after a read
-// ahead comes to exactly what a load without one does: tables, box, log and
-// names. The tables read ahead are taken only for the very file, unchanged.
+// ahead comes to exactly what a load without one does: tables and their year,
+// the text of the next save, the bills' digest, the data file left behind,
+// box, log and names. The tables read ahead are taken only for the very file,
+// unchanged.
 TEST_F(ProfileReadAhead, ALoadComesToTheSameReadAheadOrNot)
 {
     fullprofile::fill();
@@ -222,12 +255,7 @@
         const loadresult ahead = load();
 
         EXPECT_EQ(ahead.readahead, entry.takesreadahead);
-        EXPECT_EQ(fullprofile::firstdifference(plain.tables, ahead.tables), "");
-        EXPECT_EQ(ahead.message, plain.message);
-        EXPECT_EQ(ahead.errorlog, plain.errorlog);
-        EXPECT_EQ(ahead.profilefile, plain.profilefile);
-        EXPECT_EQ(ahead.datafile, plain.datafile);
-        EXPECT_EQ(ahead.temporary, plain.temporary);
+        expectsameload(plain, ahead);
         std::filesystem::remove(root / "Profiles" / "work-recovered.pro");
         ASSERT_TRUE(saveprofilepreferences("work.pro"));
     }
@@ -314,4 +342,115 @@
     }
 }
 
+// The data of an earlier year, a leap year, loaded in a later one: the tables
+// read ahead get the calendar of the data's year, not of the clock's.
+TEST_F(ProfileReadAhead, AnEarlierYearsDataKeepsItsOwnCalendar)
+{
+    datafile = "work.d24";
+    stamp.year = 2024;
+    setstart();
+    ASSERT_TRUE(saveprofilepreferences("work.pro"));
+    ASSERT_EQ(stampeddatafile(profilefolder, "work.pro"), "work.d24");
+    writebytes(datapath(), smallfile("Mow the lawn"));
+    olderbyaminute(datapath());
+
+    const loadresult plain = load();
+    EXPECT_FALSE(plain.readahead);
+
+    setstart();
+    setreadaheadsettling(0);
+    startprofilereadahead(program);
+    const loadresult ahead = load();
+    EXPECT_TRUE(ahead.readahead);
+    expectsameload(plain, ahead);
+    EXPECT_EQ(ahead.year, 2024);
+    EXPECT_EQ(finddayrecord(29, 1), 59);
+    EXPECT_EQ(daytable[59].weekday, 3); // a Thursday
+}
+
+// What a take hands over is what a read of the file into tables apart comes
+// to, with the digest of the bills read; it is handed over once.
+TEST_F(ProfileReadAhead, ATakenReadTellsWhatAReadOfTheFileDoes)
+{
+    fullprofile::fill();
+    const struct {
+        const char *what;
+        std::string file;
+        bool trouble; // something is skipped and something defaulted
+    } cases[] = {
+        {"every table at capacity", formatted(), false},
+        {"records skipped and values defaulted", smallfile("Mow the lawn"), true},
+    };
+    for (const auto &entry : cases) {
+        SCOPED_TRACE(entry.what);
+        writebytes(datapath(), entry.file);
+        olderbyaminute(datapath());
+        separateprofiletables apart;
+        profiletables view = apart.view();
+        const profiledatafileread direct = readprofiledatafile(datapath(), view);
+        ASSERT_TRUE(direct.readable);
+
+        setstart();
+        setreadaheadsettling(0);
+        startprofilereadahead(program);
+        clearprofiledata();
+        const day *emptied = &daytable[0];
+        profiledatafileread read;
+        ASSERT_TRUE(takeprofilereadahead(datapath(), false, read));
+        EXPECT_NE(&daytable[0], emptied);
+        EXPECT_TRUE(read.opened);
+        EXPECT_TRUE(read.readable);
+        EXPECT_EQ(read.skipped, direct.skipped);
+        EXPECT_EQ(read.defaulted, direct.defaulted);
+        if (entry.trouble) {
+            EXPECT_GT(read.skipped, 0);
+            EXPECT_GT(read.defaulted, 0);
+        }
+        EXPECT_TRUE(read.version.has_value());
+        EXPECT_TRUE(read.version == direct.version);
+        EXPECT_EQ(read.billsfolded, direct.billsfolded);
+        EXPECT_EQ(read.billsdigest, billsdigest(view.bills));
+        EXPECT_EQ(billsdigest(), read.billsdigest);
+
+        profiledatafileread again;
+        EXPECT_FALSE(takeprofilereadahead(datapath(), false, again));
+    }
+}
+
+// A take that is refused leaves the program's tables as they were, and
+// nothing read ahead for a later one.
+TEST_F(ProfileReadAhead, ARefusedTakeLeavesTheTablesAlone)
+{
+    const std::string other = (root / "Profiles" / "home.d26").string();
+    for (const std::string &path : {datapath(), other}) {
+        writebytes(path, smallfile("Mow the lawn"));
+        olderbyaminute(path);
+    }
+    const struct {
+        const char *what;
+        std::string path;
+        bool tutorial;
+        bool dropped; // reset before the take
+    } cases[] = {
+        {"the tutorial's data", datapath(), true, false},
+        {"another file of the same bytes", other, false, false},
+        {"a read ahead dropped before", datapath(), false, true},
+    };
+    for (const auto &entry : cases) {
+        SCOPED_TRACE(entry.what);
+        setstart();
+        setreadaheadsettling(0);
+        startprofilereadahead(program);
+        if (entry.dropped)
+            resetprofilereadahead();
+        clearprofiledata();
+        const day *emptied = &daytable[0];
+        profiledatafileread read;
+        EXPECT_FALSE(takeprofilereadahead(entry.path, entry.tutorial, read));
+        EXPECT_FALSE(takeprofilereadahead(datapath(), false, read));
+        EXPECT_EQ(&daytable[0], emptied);
+        EXPECT_EQ(todotable[0].text, "");
+    }
+}
+
 } // namespace
